In the comment file tests, one failed check can hide results that have nothing to do with it. In the table-driven test, a row with the wrong number of records ends the whole test, so later rows are not tried. If a row's input cannot be written, the row is still read and may be judged on the bytes of the row before. The read-once and format-reader tests also stop before checks that do not depend on the failed one. We want such failures reported where they happen, with the independent checks still run and none weakened.

The table test loops over `kFileCases` inside a single test body, and each row with a `message` goes through `ASSERT_EQ(file.subs.size(), 1u)`. A fatal assertion returns from the function it stands in, which here is the whole test and not the row. The comment beside it admits this: a wrong count leaves the later rows unrun. For a table whose rows are independent, that is the wrong trade, because a reader change that breaks several formats shows up as one broken row and the others surface one at a time.

The assertion exists only because `file.subs[0]` needs a record to index. I prefer to remove that need. I collect the message of each record into one vector, build the expected vector from `c.message` (one element, or none when it is null), and compare the two. Equality of the vectors demands the same count and the same text, so it covers the old size check, the old message check and the old `empty()` check together. It also prints the messages actually found, which a bare size mismatch does not.

Take the row that expects the message `a` and suppose the reader returns that record twice. Today the size comparison fails with 2 against 1, the test returns, and neither this row's `line` and `column` nor any later row is looked at. With the vectors, a list of two `a` texts is compared with a list of one, the failure shows both lists, and the loop goes on to `line`, `column` and the next row. If the reader returns nothing, an empty list is compared with a list of one, and no element is indexed.

The second way one row can affect another is the shared `in.xml`. The bytes go through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened for writing, the contents left by the previous row stay in place, and `ReadCommentFile` reads those while the expectations come from the current row. The report then blames the reader for a problem of the disk or the folder. A partial write misleads in the same way.

So I give the stream a name, close it explicitly and test it afterwards. The explicit close matters for two reasons: the bytes have to be flushed before the reading starts, and an error that appears only on flushing shows in the stream state after `close()`. On failure the row records `ADD_FAILURE()` with the path and continues with the next row, and the existing `SCOPED_TRACE` names the row. `WriteBytes` from the test support header would be shorter, but it returns nothing, so it cannot tell me that the write failed. The row that writes an empty string is safe, since inserting no characters leaves the stream good.

The other two tests have a milder form of the same fault. In the read-once test, both the return value and the record count are fatal, yet the count of zero-byte reports that follows depends on neither: `std::count` works on whatever was pushed, even on an empty vector. In the format-reader test, a failure of `CNicoSplicer` prevents the `ReadCommentFile` half from running, although that half uses its own objects. Expectations fail the test just as surely and let the rest speak, so I use them in these places.

I considered moving the row check into a helper function that keeps the assertion, since a fatal failure would then leave only the helper. It would work, but it re-indents the whole body and still skips the rest of the failing row. A parameterized test would isolate rows too, but it changes the test names and the shape of the table for little extra gain.

No expected value changes, so the tests should pass or fail overall on the same reader behaviour as before; the one new cause of failure is an input that could not be written. There is no separate test to add for test code like this. A quick check is to put a wrong `message` or a null one in an early row temporarily and confirm that the later rows still run.

@@ -93,25 +93,32 @@
     TempFolder folder;
     for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
-        // Each row overwrites the same file. The stream is a temporary, so the bytes are flushed
-        // and the file closed before the reading starts, and binary mode keeps a newline one byte
-        // on Windows.
+        // Each row overwrites the same file. The stream is closed before the reading starts, which
+        // flushes the bytes and leaves any failure to write them in its state; binary mode keeps a
+        // newline one byte on Windows.
         const std::string path = folder.File("in.xml");
-        { std::ofstream(path, std::ios::binary) << c.bytes; }
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        if (!out) {
+            // The file may still hold the bytes of the row before, so reading it would say nothing
+            // about this row.
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         SplicerCommentFile file;
         SplicerReadResult result;
         EXPECT_EQ(ReadCommentFile(CString::FromUtf8(path), file, result), c.returned);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(file.format, c.format);
         EXPECT_EQ(result.root.str(), c.root);
-        if (c.message) {
-            // An assertion, not an expectation, because subs[0] below needs one record; a wrong
-            // count therefore ends the test and leaves the later rows unrun.
-            ASSERT_EQ(file.subs.size(), 1u);
-            EXPECT_EQ(file.subs[0].message.str(), c.message);
-        } else {
-            EXPECT_TRUE(file.subs.empty());
-        }
+        // All messages are compared at once, which settles the number of records too. Nothing is
+        // indexed, so no assertion is needed and a wrong count leaves the later rows to run.
+        std::vector<std::u16string> expected;
+        if (c.message) expected.push_back(c.message);
+        std::vector<std::u16string> messages;
+        for (const ZobexSubEx& sub : file.subs) messages.push_back(sub.message.str());
+        EXPECT_EQ(messages, expected);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.column, c.column);
     }
@@ -130,9 +137,10 @@
         return true;
     };
     SplicerCommentFile file;
-    ASSERT_EQ(ReadCommentFile(Fixture("nico_chat_without_mail.xml"), file, result, options), 0);
+    // Expectations only: the reports can be counted whatever the reading returned or found.
+    EXPECT_EQ(ReadCommentFile(Fixture("nico_chat_without_mail.xml"), file, result, options), 0);
     EXPECT_EQ(file.format, SplicerFormat::Niconico);
-    ASSERT_EQ(file.subs.size(), 1u);
+    EXPECT_EQ(file.subs.size(), 1u);
     // A pass starts with a report of 0 bytes read, so a second pass over the file would add a
     // second 0. How many reports come in between is left open.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 0u), 1);
@@ -141,7 +149,9 @@
 // The readers of one format keep reading any root, as they always have.
 TEST_F(CommentFileTest, FormatReadersIgnoreTheRoot) {
     CNicoSplicer nico;
-    ASSERT_EQ(nico.OpenSourceXml(Fixture("nico_chat_outside_packet.xml")), 0);
+    // Not an assertion, since the reading by ReadCommentFile below does not depend on this one and
+    // is to be checked even when this one fails.
+    EXPECT_EQ(nico.OpenSourceXml(Fixture("nico_chat_outside_packet.xml")), 0);
     EXPECT_EQ(nico.m_SourceSubs.size(), 1u);
     SplicerCommentFile file;
     SplicerReadResult result;
